ROMAN, ARABIC and BASE do avoidable work for each value they convert. ROMAN gathers the symbols of the requested form into a new list every time, ARABIC copies its input and shifts the copy to drop a minus sign, and BASE pushes digits and padding in at the front of its text. The values of the Roman letters are also written down twice. In a sheet with many such formulas this adds up. The conversions should work straight from their input and one set of Roman symbols, with unchanged results and errors. ToRoman should give an empty text for a negative form.

These conversions run once per calculated value, and both ARABIC and BASE are element-wise over array arguments, so whatever a single call allocates is multiplied by the number of cells. The results are right today. What bothers me is how they are produced: three of the functions build or reshuffle storage that has nothing to do with the result, and two of them hold separate copies of the same knowledge about Roman letters.

ToRoman is the clearest case. On each call it fills a std::vector with the entries of kRomanSymbols whose Form does not exceed the requested form, without reserving space, so the vector reallocates as it grows. Then, for every symbol it writes, it searches that vector again from the end for the largest value not above the remaining number. The vector holds only what the constant table already says, in the same order.

Calc of TArabicToken has a milder version of the problem. It takes a substring of the input to leave out the surrounding blanks, and when the first character is a minus sign it erases that character, which moves the rest of the copy down by one. After that it only reads the characters in order. Nothing in the function needs text of its own.

The same function also carries a switch with fourteen case labels that gives the values of I, V, X, L, C, D and M in both cases. Those seven values already stand in kRomanSymbols as the entries with a single letter. If reading and writing share that table, they cannot drift apart.

ConvertToBase gets its digits lowest first and inserts each one at the beginning of the text, so every digit shifts all the digits before it. Calc of TBaseToken then inserts the padding at the front as well, which moves the finished numeral once more and probably reallocates when the requested length is large. The cost is bounded, since the length limit is 255 and the number stops at 2^53, but it is paid for each value.

For ROMAN, one alternative is to keep a ready-made table per form. That would remove the vector, but it would add four more tables that all have to agree, and the repeated search would remain. A single walk down kRomanSymbols is simpler. It skips entries whose Form is above the requested one and writes each remaining symbol for as long as its value fits. Once a symbol no longer fits, the rest is smaller than that symbol's value, so it is also smaller than every value already passed. The walk therefore picks exactly the symbols that the search picks.

Take 14 in form 0. At present the form-0 entries are copied, the first search stops at 10 and writes X, and the second search stops at 4 and writes IV. With the walk, everything above 10 is passed over, X is written once and leaves 4, then 9 and 5 do not fit, IV brings the number to 0, and the entry for 1 has nothing left to do. Both ways give XIV. The examples in the comment, such as ID for 499 in form 4, stay valid for the same reason, so that comment can remain.

The edges of ToRoman need a look, because it is a public static function. Zero still gives an empty text, since no value in the table is as small as 0. A negative form leaves the vector empty today, so for a positive number the search ends at index 0 and the code reads table[k - 1] before the beginning. With the walk every entry is skipped and the text is empty. The header promises only forms 0 to 4, so no caller that respects it sees a difference, but an empty text is a much better answer than an invalid read.

For ARABIC I use a std::u16string_view over the input. Cutting the blanks and the sign then only changes where the view starts and ends. The view points into the input parameter, which outlives the loop, so its lifetime is not a concern. The two early answers stay where they are: 0 for a text of blanks and ErrNum for a minus sign with nothing after it.

For the letter values I don't want to search the symbol table for each character, because that would be slower than the switch it replaces. Instead, a small array indexed by letter is computed at compile time from the single-letter entries of kRomanSymbols. RomanLetterValue looks a letter up there in either case and gives 0 for anything else, which Calc turns into ErrValue as the default label does now. Since 0 is never the value of a letter, it can also stand for "no symbol read yet" in previous. The first pass then adds 0 to the sum, and the two checks for a negative previous are no longer needed.

The input " -xiv " shows both sides. Today the substring is "-xiv", erasing the sign leaves "xiv", and the sum is 10, then 9, then 14 after the loop, so the result is -14. With the view the same three letters are read in place, the sum passes through 0, 10 and 9 inside the loop and reaches 14 after it, and the result is again -14. The order of symbols remains unchecked, so IIX still gives 10.

For BASE I considered a fixed array filled from its end, but its size would depend on the radix being at least 2, and ConvertToBase can be called without that check. Appending to the string and reversing it once has no such dependency. WriteDigits appends the digits lowest first, appends zeros up to the minimum length, and then reverses the whole. For 5 in base 2 with length 8, the present code builds 101 by insertion and then puts five zeros in front of it. The new code builds 10100000 and reverses it to 00000101. Since the length is known beforehand, a heavily padded text can reserve its space in one step.

Zero needs care here, because the digit loop writes nothing for it. A minimum length of 1 lets the padding supply the single 0, so Calc raises the requested length to at least 1, and ConvertToBase always passes 1. The header also says that ConvertToBase gives an empty text for a negative number, and the padding would turn that into "0", so ConvertToBase handles negative numbers before it calls the helper. A numeral longer than the requested length is still not cut, because padding happens only when the text is shorter.

Tests should pin the results rather than the mechanics. I would compare ToRoman with the present output for 0 to 3999 in all five forms, and add the empty text for a negative form. For ARABIC, the useful cases are mixed case, surrounding blanks, a lone minus sign, an invalid letter such as A, a character outside the alphabet, and IIX. For BASE, they are 0 with lengths 0, 1 and 3, the padded 00000101, a numeral longer than its minimum length, and 2^53 in base 2. ConvertToBase with a negative number deserves its own check, because that is the one promise the shared helper would break by itself.

@@ -3,12 +3,17 @@
  * Unicode characters. Input is checked before the conversion, and what can't be taken comes back
  * as an error value instead of an exception. TRomanToken and TDecimalToken go through the token
  * list themselves, while the Calc methods of the others receive values already evaluated. The
- * conversions proper sit in small static helpers or in a single loop over the text.
+ * conversions proper sit in small static helpers or in a single loop over the text. They read the
+ * input and the symbol table where they stand, so the result is the only text they build.
  */
 #include "engine/functions/numeral_functions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/formula/parsed_tokens.h"
 
@@ -20,11 +25,12 @@
 
 struct TRomanSymbol {
   std::int32_t Value;
-  const char16_t* Symbol;
+  std::u16string_view Symbol;
   std::int32_t Form;  // the first form that has it
 };
 
-// Ascending by value; a form uses every entry of its own form or below.
+// Ascending by value; a form uses every entry of its own form or below. ROMAN walks the table from
+// its end, and ARABIC takes the values of the letters from the entries with a single one.
 constexpr TRomanSymbol kRomanSymbols[] = {
     {1, u"I", 0},    {4, u"IV", 0},   {5, u"V", 0},    {9, u"IX", 0},   {10, u"X", 0},
     {40, u"XL", 0},  {45, u"VL", 1},  {49, u"IL", 2},  {50, u"L", 0},   {90, u"XC", 0},
@@ -32,6 +38,24 @@
     {490, u"XD", 2}, {495, u"VD", 3}, {499, u"ID", 4}, {500, u"D", 0},  {900, u"CM", 0},
     {950, u"LM", 1}, {990, u"XM", 2}, {995, u"VM", 3}, {999, u"IM", 4}, {1000, u"M", 0},
 };
+
+// The values of the letters A to Z, with 0 for those that are no Roman symbol.
+constexpr std::array<std::int32_t, 26> MakeRomanLetterValues() {
+  std::array<std::int32_t, 26> values{};
+  for (const TRomanSymbol& s : kRomanSymbols) {
+    if (s.Symbol.size() == 1) values[static_cast<std::size_t>(s.Symbol[0] - u'A')] = s.Value;
+  }
+  return values;
+}
+
+constexpr std::array<std::int32_t, 26> kRomanLetterValues = MakeRomanLetterValues();
+
+// The value of a Roman letter in either case, or 0 for any other character.
+std::int32_t RomanLetterValue(char16_t c) {
+  if (c >= u'a' && c <= u'z') return kRomanLetterValues[static_cast<std::size_t>(c - u'a')];
+  if (c >= u'A' && c <= u'Z') return kRomanLetterValues[static_cast<std::size_t>(c - u'A')];
+  return 0;
+}
 
 // On failure the result is left as it was and the error is the one GetLong gave, except that text
 // and negative numbers are turned into #VALUE!.
@@ -46,25 +70,33 @@
   return true;
 }
 
+// Digits come out lowest first and the padding belongs in front of them, so both are appended and
+// the whole is reversed once: 10 in base 2 yields 0, 1, 0, 1 and reads 1010. Zero yields no digit
+// and is written by the padding alone, which takes a minLength of 1 or more.
+std::u16string WriteDigits(std::int64_t number, std::int32_t radix, std::size_t minLength) {
+  std::u16string text;
+  text.reserve(minLength);
+  while (number > 0) {
+    text.push_back(TBaseToken::GetDigit(static_cast<std::int32_t>(number % radix)));
+    number /= radix;
+  }
+  if (text.size() < minLength) text.resize(minLength, u'0');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 }  // namespace
 
 // Greedy: the largest symbol that still fits is written and taken off until nothing is left. 499
 // gives CD, XC, IX in form 0, LD, VL, IV in form 1 and ID in form 4. Zero gives an empty text.
 std::u16string TRomanToken::ToRoman(std::int32_t number, std::int32_t form) {
-  std::vector<TRomanSymbol> table;
-  // Filtering keeps the ascending order, which the search from the end below depends on.
-  for (const TRomanSymbol& s : kRomanSymbols) {
-    if (s.Form <= form) table.push_back(s);
-  }
   std::u16string text;
-  // The symbol for 1 has form 0, so with a form of 0 or more the search finds an entry and the
-  // number shrinks on each pass.
-  while (number > 0) {
-    // The largest value not above the number.
-    std::size_t k = table.size();
-    while (k > 0 && table[k - 1].Value > number) --k;
-    text += table[k - 1].Symbol;
-    number -= table[k - 1].Value;
+  // From the largest symbol down. Once a symbol no longer fits, the rest is smaller than it and
+  // than all symbols before it, so a single walk is enough. The symbol for 1 has form 0, so with a
+  // form of 0 or more nothing is left over; a negative form has no symbols and gives an empty text.
+  for (auto s = std::rbegin(kRomanSymbols); s != std::rend(kRomanSymbols); ++s) {
+    if (s->Form > form) continue;
+    for (; number >= s->Value; number -= s->Value) text += s->Symbol;
   }
   return text;
 }
@@ -112,54 +144,23 @@
   std::size_t from = input.find_first_not_of(u' ');
   if (from == std::u16string::npos) return 0.0;
   const std::size_t to = input.find_last_not_of(u' ');
-  std::u16string text = input.substr(from, to - from + 1);
-  bool negative = false;
-  if (text[0] == u'-') {
-    negative = true;
-    text.erase(0, 1);
+  // A view, so that leaving out the blanks and the sign copies nothing.
+  std::u16string_view text = std::u16string_view(input).substr(from, to - from + 1);
+  const bool negative = text.front() == u'-';
+  if (negative) {
+    text.remove_prefix(1);
     if (text.empty()) return TErr::ErrNum;
   }
   double sum = 0;
-  // A negative value means no symbol has been read yet.
-  double previous = -1;
+  // 0 means no symbol has been read yet, and adding it leaves the sum as it is.
+  std::int32_t previous = 0;
   for (char16_t c : text) {
-    double v = 0;
-    switch (c) {
-      case u'I':
-      case u'i':
-        v = 1;
-        break;
-      case u'V':
-      case u'v':
-        v = 5;
-        break;
-      case u'X':
-      case u'x':
-        v = 10;
-        break;
-      case u'L':
-      case u'l':
-        v = 50;
-        break;
-      case u'C':
-      case u'c':
-        v = 100;
-        break;
-      case u'D':
-      case u'd':
-        v = 500;
-        break;
-      case u'M':
-      case u'm':
-        v = 1000;
-        break;
-      default:
-        return TErr::ErrValue;
-    }
-    if (previous >= 0) sum += previous < v ? -previous : previous;
+    const std::int32_t v = RomanLetterValue(c);
+    if (v == 0) return TErr::ErrValue;
+    sum += previous < v ? -previous : previous;
     previous = v;
   }
-  if (previous >= 0) sum += previous;
+  sum += previous;
   return negative ? -sum : sum;
 }
 
@@ -178,16 +179,9 @@
 }
 
 std::u16string TBaseToken::ConvertToBase(std::int64_t number, std::int32_t radix) {
-  // The loop below writes no digit for 0.
-  if (number == 0) return u"0";
-  std::u16string text;
-  // Digits come out lowest first, hence the insertion at the front: 10 in base 2 yields 0, 1, 0, 1
-  // and reads 1010.
-  while (number > 0) {
-    text.insert(text.begin(), GetDigit(static_cast<std::int32_t>(number % radix)));
-    number /= radix;
-  }
-  return text;
+  // The padding would turn the empty text of a negative number into 0.
+  if (number < 0) return std::u16string();
+  return WriteDigits(number, radix, 1);
 }
 
 // Arguments are checked from last to first, so with several bad ones the last decides the error.
@@ -207,11 +201,10 @@
   if (radix < 2 || radix > 36) return TErr::ErrNum;
   // The limit is 2^53, up to which a double holds every whole number exactly.
   if (!GetLong(TSingleFormulaValue(values[0]), true, 0, 9007199254740992LL, number, e)) return e;
-  std::u16string text = ConvertToBase(number, static_cast<std::int32_t>(radix));
   // The length only pads: 5 in base 2 with length 8 gives 00000101, and a longer text is not cut.
-  if (static_cast<std::int64_t>(text.size()) < minLength)
-    text.insert(0, static_cast<std::size_t>(minLength) - text.size(), u'0');
-  return text;
+  // It is raised to 1 so that the number 0 gets its digit.
+  return WriteDigits(number, static_cast<std::int32_t>(radix),
+                     static_cast<std::size_t>(std::max<std::int64_t>(minLength, 1)));
 }
 
 std::int32_t TDecimalToken::GetDigit(char16_t c) {
